The Finish of the Add Drug Wizard refuses an effect cell that holds a percentage. Percent inhibition is a common way to record an effect, but a cell typed as "45%" counts as no number, and the user only sees the general message about doses and effects. They must then retype the column as fractions.

An effect cell holding a plain number followed by a percent sign should count as that fraction, so "45%" means 0.45, and one column may mix both forms. The limits stay strict: "0%" and "100%" are still refused. Doses with a percent sign remain refused, and messages keep their wording.

The Finish reads effects and doses through one helper, CellValue, which passes the cell's text to CellNumber. CellNumber is documented to return the cell's number, or 0 when the cell holds no number. A text with a percent sign is not a plain decimal number, so it should read as 0. IsEffect requires the value to be above 0 and below 1, so that 0 fails and the loop returns PointValuesFailure.

The user sees a message saying that effects must be above 0 and below 1. Someone who typed "45%" has entered an effect that does lie between those limits, so the message does not explain what is wrong. The cause is that the reading step has no notion of a percentage. The range test is correct and should stay as it is.

I want the percent sign to matter for effects only. An effect is a fraction of a whole, so "45%" has exactly one sensible meaning. A dose is an amount in the record's units, and dividing "10%" by 100 would store a dose of 0.1 that the user probably never meant. The shared helper therefore splits in two: DoseValue keeps the present reading, and EffectValue tries the percentage first and falls back to CellNumber. Both take the text from a small CellText, so the row and column arithmetic stands in one place.

Teaching CellNumber itself about percent signs would look shorter, but it lives in another part of the program and serves doses as well, so it would bring in the very ambiguity I want to avoid. Another idea is to treat any effect above 1 as a percentage, so that a bare "45" works too. I reject that because the program would be guessing: a bare "0.5" could mean half or half a percent, and a mistyped "1.2" would quietly become 0.012. The sign makes the user's intention explicit, and a bare "45" is still refused.

The parsing can stay small. PercentAsFraction finds the last character that is not a blank and gives up unless it is a percent sign. Everything before the sign goes to ParseNumberText, which already drops surrounding blanks and rejects words, hexadecimal, infinity and NaN. Percentages thus follow the same number rules as other cells, without a second number parser here. The result is divided by 100.0. The function returns an empty optional for any other text, and that is why I include the optional header directly.

Take a row with effect "45%" and dose "2.5". Today the effect reads as 0, IsEffect is false, and the whole Finish fails with the values message, even if every other row is sound. With the new reading the effect is 45 divided by 100.0, which is 0.45. IsEffect accepts it, the dose is 2.5 as before, and the row goes on to become a point. A neighbouring row with effect "0.6" still reads as 0.6, because each cell is judged by its own text, so a column can mix the two forms.

The limits need some care. "100%" becomes exactly 1 and "0%" becomes 0, and IsEffect refuses both because its comparisons are strict. "-5%" becomes a negative fraction and is refused too. A cell with only "%" leaves an empty text before the sign, and "45%%" leaves "45%"; ParseNumberText gives nothing for either. Both then fall back to CellNumber, which reads them as 0, so they fail with the same message as today. Blanks are harmless on either side of the sign: " 7.5 % " gives 0.075.

There is one lifetime detail. GetText returns a string by value, while PercentAsFraction takes a string_view. EffectValue therefore keeps the text in a local variable, which stays alive through both the percentage attempt and the fallback. It also means the sheet is read once per effect cell.

The interface does not change, so the wizard's call to BuildDrugFromSheet still compiles and behaves as before for cells that hold plain numbers. The one difference a caller can notice is that some sheets that used to be refused now produce a record. The comments need to follow: the opening description should say which forms an effect cell may take, the note on IsEffect should mention the percentage limits, and the note at the row check should say that a dose with a percent sign ends up there as 0.

A test should build a single drug from a column mixing "45%" and "0.6" and check that PointEffect gives 0.45 and 0.6 for the matching points. It should use ascending doses, since the record keeps its points in dose order. Further cases should pin "0%", "100%" and a bare "45" as refused with the existing values message, and do the same for a dose of "10%" beside a valid effect. That last case matters most, because it guards the split between the two readings.

@@ -3,8 +3,9 @@
  * one-column ranges of the raw-data sheet. The dose-row count and labels decide how many dose
  * ranges the data page holds and what each is called in error messages, and the Finish uses both
  * to check every range before it reads any cell. Each sheet row then becomes one point, whose
- * ratio is either the record's constant ratio or is derived from that row's doses. Any failure
- * yields a status carrying the user message and no record.
+ * ratio is either the record's constant ratio or is derived from that row's doses. An effect cell
+ * may hold a fraction (0.45) or a percentage with its sign (45%); a dose cell holds a plain number.
+ * Any failure yields a status carrying the user message and no record.
  */
 #include "entry/add_drug.h"
 
@@ -13,6 +14,7 @@
 #include "entry/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doseplex::entry {
 
@@ -26,13 +28,46 @@
     return CStatus::Fail(std::string(kPointRefusedMessage));
 }
 
-// Reads the cell i rows below the range's top, in its single column, so i counts from 0 within the
-// range.
-double CellValue(const CRawSheet& sheet, const CCellRange& range, int i) {
-    return CellNumber(sheet.GetText(range.m_nTop + i, range.m_nLeft));
-}
-
-// Strict at both ends: an effect of exactly 0 or exactly 1 is refused.
+// Blanks that may follow the percent sign of an effect.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of the cell i rows below the range's top, in its single column, so i counts from 0
+// within the range.
+std::string CellText(const CRawSheet& sheet, const CCellRange& range, int i) {
+    return sheet.GetText(range.m_nTop + i, range.m_nLeft);
+}
+
+// A dose is an amount in the record's units, so a percentage has no meaning here: "10%" is no
+// number and reads as 0, like any other text.
+double DoseValue(const CRawSheet& sheet, const CCellRange& range, int i) {
+    return CellNumber(CellText(sheet, range, i));
+}
+
+// The fraction that a percentage stands for: "45%" and " 45 % " give 0.45. Nothing for a text that
+// does not end in a percent sign or has no plain number before it ("%", "45%%").
+std::optional<double> PercentAsFraction(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    const std::optional<double> percent = ParseNumberText(text.substr(0, last));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100.0;
+}
+
+// An effect is a fraction or a percentage. Only the sign makes it a percentage: a bare "45" stays
+// 45 and is refused, rather than guessed to mean 0.45.
+double EffectValue(const CRawSheet& sheet, const CCellRange& range, int i) {
+    const std::string text = CellText(sheet, range, i);
+    if (const std::optional<double> fraction = PercentAsFraction(text)) {
+        return *fraction;
+    }
+    return CellNumber(text);
+}
+
+// Strict at both ends: an effect of exactly 0 or exactly 1 is refused, and so are 0% and 100%.
 bool IsEffect(double fa) {
     return fa > 0.0 && fa < 1.0;
 }
@@ -141,13 +176,14 @@
     }
 
     for (int i = 0; i < points; ++i) {
-        const double effect = CellValue(sheet, effects.Value(), i);
+        // Each effect cell is read by its own text, so one column may mix 0.45 and 45%.
+        const double effect = EffectValue(sheet, effects.Value(), i);
         std::vector<double> doses;
         for (const CCellRange& range : doseRanges) {
-            doses.push_back(CellValue(sheet, range, i));
-        }
-        // The negated comparison also refuses a NaN dose; one bad row stops the whole Finish with
-        // the values message.
+            doses.push_back(DoseValue(sheet, range, i));
+        }
+        // The negated comparison also refuses a NaN dose, and a dose with a percent sign arrives
+        // here as 0; one bad row stops the whole Finish with the values message.
         if (!IsEffect(effect) ||
             std::any_of(doses.begin(), doses.end(), [](double dose) { return !(dose > 0.0); })) {
             return PointValuesFailure();
